The remote-address dialog lets a user type or paste more than 127 characters, but OK keeps the first 127 and drops the rest without a word, so the last address can be cut in half. The edit box should take no more typed or pasted text than OK stores, and the user should get an immediate sign when input does not fit.

On OK, `storeEnteredAddresses` copies the edit box into `char text[kTextCapacity]` through `GetDlgItemTextA`, which truncates to the buffer. With the terminator counted, that leaves 127 characters, the same maximum that callers of `runAddressDialog` are promised. Nothing in the `WM_INITDIALOG` branch tells the edit box about this maximum, so the control keeps its much larger default limit. The box can therefore show text that is never stored, and since the dialog closes straight after storing, the user has no chance to notice.

The control already has the mechanism I need. `EM_LIMITTEXT` with `kTextCapacity - 1` makes it refuse typed or pasted characters beyond the limit, and it then sends `EN_MAXTEXT` to the dialog. Deriving the limit from `kTextCapacity` keeps it in step with the buffer. I prefer this to checking the length on OK, because that would report the problem only after the whole list is entered and would need a new path that keeps the dialog open. A bigger buffer is no answer either, because the setting itself is defined as at most 127 characters.

Take a 150-character list pasted into an empty box. Today the box shows all 150 characters and OK stores the first 127, losing the last 23. With the limit, the box takes 127 characters and the user is told at once, so what is on screen is what OK stores. If the box holds 120 characters and 16 are pasted at the start, today the box grows to 136 and OK cuts 9 from the end. With the limit, only 7 of the pasted characters go in and the existing tail survives. A list of exactly 127 characters fits and gives no notice.

For the notice I use the edit control's own balloon tip, which does not block input as a message box on every refused keystroke would. Balloon tips depend on the version of the common controls that the host process loads, so when `EM_SHOWBALLOONTIP` returns false the code falls back to `MessageBeep`. Building the text can throw, and no exception may unwind through the system's dialog code, so the function catches everything and beeps in that case too. The handler must look for `EN_MAXTEXT` before the existing `BN_CLICKED` test, which returns `FALSE` for any other notification. An edit box without `ES_AUTOHSCROLL` also sends `EN_MAXTEXT` when its width is full; the template's style still has to be checked, but the wording I choose is true in either case.

`EM_LIMITTEXT` does not restrict text set by a program, so the bounded read in `storeEnteredAddresses` has to stay. A test should send 150 characters with `EM_REPLACESEL`, expect 127 in the box and the same 127 stored after OK. A second test should set a longer text with `SetDlgItemTextA` and still see 127 characters stored.

@@ -9,6 +9,7 @@
 #include "ui/AddressDialog.h"
 
 #include <windows.h>
+#include <commctrl.h>  // after windows.h, whose types it uses
 
 #include <string>
 
@@ -34,6 +35,30 @@
   }
 }
 
+// Keeps typed and pasted text within the 127 characters that OK stores. The
+// edit box sends EN_MAXTEXT when it refuses the rest.
+void limitEnteredText(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_K4IPADDRESSES, EM_LIMITTEXT, kTextCapacity - 1, 0);
+}
+
+// Tells the user that the edit box did not take all of the input: a balloon
+// tip where the host's common controls offer one, otherwise a beep.
+void reportRefusedText(HWND dialog) {
+  try {
+    const std::wstring text =
+        L"The address list can hold at most " + std::to_wstring(kTextCapacity - 1) + L" characters.";
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Text does not fit";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    if (SendDlgItemMessageW(dialog, IDC_K4IPADDRESSES, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) return;
+  } catch (...) {
+    // The beep has to do.
+  }
+  MessageBeep(MB_ICONWARNING);
+}
+
 void storeEnteredAddresses(HWND dialog) {
   char text[kTextCapacity] = {};
   GetDlgItemTextA(dialog, IDC_K4IPADDRESSES, text, kTextCapacity);
@@ -52,8 +77,13 @@
     } catch (...) {
       // The labels keep the template's size.
     }
+    limitEnteredText(dialog);
     showStoredAddresses(dialog);
     return TRUE;  // focus goes to the first tab-stop control
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_K4IPADDRESSES && HIWORD(wParam) == EN_MAXTEXT) {
+    reportRefusedText(dialog);
+    return TRUE;
   }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
